The version readers and the PE checks promise to return false and leave their outputs alone when a file cannot be read. The tests try this with paths that do not exist and with files that lack the data, but not with a perfectly good file that some other program has open without sharing. System files are often in that state, so the promise should be pinned down there too. Please cover the version text, the fixed version, the PE check and the machine field for such a file, and show that the same file reads normally once it is released.

The four functions under test are `ReadFileVersionText`, `ReadFixedFileVersion`, `IsPeImage` and `ReadPeMachine`. Their header says that the version readers leave their outputs as they were on failure, and that `IsPeImage` is false when the file cannot be opened for reading. The structure check, the known-version table and the survey tool all read files through these functions, so a wrong answer for an unreadable file would reach all of them.

The present failure checks nearest the places I am going to touch use paths where there is nothing to open. `ReadFixedFileVersion` is followed by checks that `ms` and `ls` are still 7, and `IsPeImage` is asked about `missing.dll`. Neither case involves a file that exists, has good content and still refuses to be opened. The check on `missing.dll` also calls `IsPeImage` only, so it says nothing about what happens to a machine output when the open fails.

That state is easy to produce on Windows. If one handle is opened with `GENERIC_READ` and a share mode of 0, any later open that asks for read access fails with a sharing violation until the first handle is closed. This applies within one process as well, so the test needs neither a second process nor a thread. I also prefer it to changing the file's permissions, because an access list would have to be restored before the scratch folder can be removed, and its effect depends on the account that runs the tests.

The handle has to be closed on every way out of a test, including an `ASSERT_TRUE` that returns early. Otherwise the file could not be deleted with its scratch folder. A small class that opens the file in its constructor and closes it in its destructor takes care of this. I call it `HeldFile`, delete its copy operations so that the handle is closed only once, and give it an `IsHeld` method.

`IsHeld` matters because the setup can fail too. If something else, such as a virus scanner, has the file open at that moment, opening it without sharing fails. The readers would then find the file readable, and the test would blame them for it. With `ASSERT_TRUE(held.IsHeld())` placed before the calls, the test stops at the real cause.

For the two version readers the file must carry a real version resource, because a false result would otherwise prove nothing. `SYSFILE_TWO_TABLES_DLL` has one, but I do not want to lock the fixture itself, since another test process may be reading it at the same time. Each test therefore writes a copy named `held.dll` into its own scratch folder. I build the copy with `ReadFileBytes` and `WriteFileBytes` rather than `CopyFileW`, because `CopyFileW` carries over a read-only attribute, and that would stop the scratch folder from deleting the copy. If the fixture cannot be read, the copy comes out empty and the check after the release fails, so that mistake does not pass unnoticed.

Each test reads the file twice, first while it is held and then after the inner block has ended and the handle is closed. The second read is what gives the first one its meaning. It shows that the same path with the same bytes is readable, so the lock is the only explanation for the earlier false. It would also catch a reader that remembers a failed path.

For the text, the variable starts as `untouched`. While the copy is held, the call must return false and the variable must still say `untouched`. After the release it must become `5.3.2600.5512 (xpsp.080413-0845)`. For the fixed version, `ms` and `ls` start at 7 and must stay 7 while the copy is held. Afterwards they are 5 and 3 packed into one value, which is 327683, and 2600 and 65535 packed into the other, which is 170459135. As things stand, a reader that set both numbers to zero after a sharing violation, but not for a missing path, would get past the checks on `ms` and `ls`.

The PE functions need no fixture. `Image("MZ", 64, kSignature + "\x64\x86")` gives a small file with the signature at offset 64 and the x64 machine value behind it. While it is held, `IsPeImage` and `ReadPeMachine` must both return false and `machine` must stay 7. After the release both return true and `machine` is 0x8664.

I write these as three separate tests instead of adding rows to existing tables, because a row describes a path or some bytes, and a lock that must be taken and released around the calls does not fit that shape. The new code calls `CreateFileW` and `CloseHandle` directly, so the file should include `<windows.h>` itself and not rely on a helper header for it. The comment at the top lists the kinds of files the tests use, so it has to mention the held ones as well. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The version readers and the PE test on built fixture DLLs (one with two string tables, one whose last
-// listed translation has no table, one without a version resource) and on small byte files.
+// listed translation has no table, one without a version resource), on small byte files, and on files that
+// another handle holds open without sharing.
 #include "sysfile/file_version_win.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 
@@ -22,6 +24,22 @@
 }
 
 const std::string kSignature("PE\0\0", 4);
+
+// Holds an existing file open without sharing: any other open for reading fails until the object goes.
+class HeldFile {
+public:
+  explicit HeldFile(const std::wstring& path)
+      : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(m_file);
+  }
+  bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+  const HANDLE m_file;
+};
 
 TEST(FileVersion, TextComesFromTheLastTranslationListed) {
   test::ScratchFolder scratch(L"tessaro_version_");
@@ -44,6 +62,21 @@
   }
 }
 
+TEST(FileVersion, TextIsNotReadWhileTheFileIsHeld) {
+  test::ScratchFolder scratch(L"tessaro_held_text_");
+  const std::wstring path = scratch.Path(L"held.dll");
+  ASSERT_TRUE(test::WriteFileBytes(path, test::ReadFileBytes(test::FixturePath("SYSFILE_TWO_TABLES_DLL"))));
+  std::wstring text = L"untouched";
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(sysfile::ReadFileVersionText(path, &text));
+    EXPECT_EQ(text, L"untouched");
+  }
+  EXPECT_TRUE(sysfile::ReadFileVersionText(path, &text));
+  EXPECT_EQ(text, L"5.3.2600.5512 (xpsp.080413-0845)");
+}
+
 TEST(FileVersion, FixedVersionIsReadFromTheFixedBlock) {
   uint32_t ms = 0, ls = 0;
   ASSERT_TRUE(sysfile::ReadFixedFileVersion(test::FixturePath("SYSFILE_TWO_TABLES_DLL"), &ms, &ls));
@@ -55,6 +88,23 @@
   EXPECT_FALSE(sysfile::ReadFixedFileVersion(L"C:\\no\\such\\file.dll", &ms, &ls));
   EXPECT_EQ(ms, 7u);
   EXPECT_EQ(ls, 7u);
+}
+
+TEST(FileVersion, FixedVersionIsNotReadWhileTheFileIsHeld) {
+  test::ScratchFolder scratch(L"tessaro_held_fixed_");
+  const std::wstring path = scratch.Path(L"held.dll");
+  ASSERT_TRUE(test::WriteFileBytes(path, test::ReadFileBytes(test::FixturePath("SYSFILE_TWO_TABLES_DLL"))));
+  uint32_t ms = 7, ls = 7;
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(sysfile::ReadFixedFileVersion(path, &ms, &ls));
+    EXPECT_EQ(ms, 7u);
+    EXPECT_EQ(ls, 7u);
+  }
+  EXPECT_TRUE(sysfile::ReadFixedFileVersion(path, &ms, &ls));
+  EXPECT_EQ(ms, (5u << 16) | 3u);
+  EXPECT_EQ(ls, (2600u << 16) | 65535u);
 }
 
 // Each row: is it a PE image, and the machine field when the file is long enough to hold one (0: not read).
@@ -96,4 +146,21 @@
   EXPECT_FALSE(sysfile::IsPeImage(scratch.Path(L"missing.dll")));
 }
 
+TEST(FileVersion, PeImageIsNotRecognisedWhileTheFileIsHeld) {
+  test::ScratchFolder scratch(L"tessaro_held_pe_");
+  const std::wstring path = scratch.Path(L"held.dll");
+  ASSERT_TRUE(test::WriteFileBytes(path, Image("MZ", 64, kSignature + "\x64\x86")));
+  uint16_t machine = 7;
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(sysfile::IsPeImage(path));
+    EXPECT_FALSE(sysfile::ReadPeMachine(path, &machine));
+    EXPECT_EQ(machine, 7);
+  }
+  EXPECT_TRUE(sysfile::IsPeImage(path));
+  EXPECT_TRUE(sysfile::ReadPeMachine(path, &machine));
+  EXPECT_EQ(machine, 0x8664);
+}
+
 }  // namespace
